The combat prompt test says an open question alone hides the acting member's name and weapon, but that member has no arena cell, which could hide them too. The check should isolate the question, so that losing the rule makes the test fail.

The last part of this test makes a fresh `Combat`, sets `actor` to 0, opens a question with `_askKey` and calls `_done()`. The comment there says that the open question alone keeps the name and weapon away. That does not follow from the setup. The new `Combat` has no entry in `positions`, so member 0 holds the turn without standing anywhere on the arena. As documented, `_done()` first passes on the turn of an acting member who can no longer act, and a member without a cell probably counts as one. Nothing in this part shows that member 0 would be named if no question were open.

The check can therefore succeed for the wrong reason. Suppose the engine stopped looking at open prompts. If the turn of a member without a cell is passed on, the log would still be the prompt glyph, an empty line and the glyph again, which is the expected text. With Ayla placed at `GridPoint{5, 9}` and holding a sword, the same fault would write `Ayla` and `W:Sword` before the last glyph, and the comparison would fail.

Giving her a cell removes the second explanation, but it does not prove that she would be named. I therefore call `_done()` once before the question opens and expect `||Ayla|W:Sword|` between the two glyphs. I also check that `actor` is still 0 afterwards, so the question opens on the same member's turn. The question is then the only difference between the two calls. Another case in the loop above would not give this, because the comparison needs one fight seen without and then with the question.

I leave the check without an acting member as it is and place Ayla only after it, so that its fight still has nobody on the arena. The sword is set right after `startThree(m)` because a named weapon makes the expected text specific. The existing expectation for the open question keeps its text, and only the state that leads to it changes.

@@ -289,16 +289,26 @@
                   kPrompt + "Volume|Sound off||Bran|" + std::string(c.shown) + "|" + kPrompt);
     }
     // Without an acting member, or while a prompt is open, only the command
-    // prompt shows.
+    // prompt shows. Between the two checks, when neither holds, member 0 is
+    // named with her weapon.
     startThree(m);
+    game->party.members[0].weapon = "sword";
     // A new Combat has no acting member, so there is no name or weapon to show.
     game->combat = std::make_unique<Combat>();
     freshLog();
     game->_done();
     EXPECT_EQ(logText(), kPrompt + "||" + kPrompt);
+    // Ayla gets a cell as well as the turn. Without one she might go unnamed for that reason, and
+    // the check of the open question would prove nothing.
+    game->combat->positions.put(0, GridPoint{5, 9});
     game->combat->actor = 0;
-    // The open question alone now keeps the name and weapon away, as member 0 has just been made
-    // the acting one.
+    freshLog();
+    game->_done();
+    EXPECT_EQ(logText(), kPrompt + "||Ayla|W:Sword|" + kPrompt);
+    // Her turn has not been passed on, so the question opens while she is still the acting one.
+    EXPECT_EQ(game->combat->actor, 0);
+    // The open question alone now keeps the name and weapon away, as the same member has just been
+    // named without it.
     game->_askKey([](const std::string&) {}, nullptr);
     freshLog();
     game->_done();
